The `--menu ID X Y` option takes the button's position from the menu's top left corner alone. For a button placed against the right or bottom edge, the caller must first work out the menu's size. Let a negative X or Y count back from the right or bottom edge, with -1 as the last pixel. A position outside the menu should stop the run with a message giving the menu's size, instead of being clicked.

Today `openBoard` passes `options_.buttonX` and `options_.buttonY` straight to `movePointer` and then calls `pressAndRelease()`. The two numbers are therefore always offsets from the menu's top left corner, and nothing at that point compares them with the menu's size. A button that sits at a fixed distance from the right or bottom edge has no fixed X or Y if the menu's width or height varies, for instance with the font. The caller then has to query the window and do the subtraction before starting the measurement.

A negative coordinate is free to carry the new meaning, because it can never name a pixel inside the window. Take a menu 400 wide and 300 high with the arguments `-60 -20`. Under the present lines the pointer is sent to (-60, -20) relative to the menu, which is above and to the left of it, so the click lands on whatever happens to be there. With the new rule the same arguments give (340, 280), which is inside the menu. Arguments of `120 45` still give (120, 45), so existing invocations that point inside the menu behave as before.

I resolve the position when the pointer is about to move, not when the arguments are parsed. The menu comes back for each game, and it may be a new window with another size, so the size has to be read from the window that is actually clicked. A separate option for choosing the corner would be the alternative, but it would add syntax for something the sign already expresses. The resolving goes into a small helper next to `openBoard`, so the retry loop stays readable and each attempt uses the current size.

Once the size is known, a bounds check costs almost nothing. For the 400 by 300 menu, X may run from 0 to 399 after resolving, so -400 becomes 0 and is accepted, while -401 becomes -1 and is refused. A positive 400 is refused too. Today such a value leads to a click outside the menu and, after that, most likely to a failure that only says no board came. Stopping with the menu's width and height in the message points at the real mistake and avoids clicking on some other window. If the menu's attributes cannot be read, there is no size to resolve against, so that ends the run as well.

The comment at the top describes the command line, so it has to explain the sign and the refusal. The usage form itself keeps its shape, since X and Y remain two integers. A test should pin down -1 on each axis as the last column or row, an ordinary positive pair left unchanged, a mixed pair such as `120 -20`, and the first refused value on either side: the width itself, and one less than minus the width.

@@ -15,6 +15,9 @@
 // whose cross was not seen in kLostMs: not timed, and sent again later unless a box came.
 // Either a menu is given, whose button opens a new board for each game and comes back once the
 // box is answered, or a board that clears itself for the next game once the box is answered.
+// X Y is the button's place in the menu, from its top left corner; a negative X counts back from
+// the right edge and a negative Y from the bottom one, -1 being the last pixel. A place outside
+// the menu is refused, not clicked.
 // Usage: x_latency (--menu ID X Y | --board ID) [--samples N] [--seed N] [--verbose]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -365,6 +368,24 @@
         return found;
     }
 
+    // Moves the pointer to the menu's button. Negative coordinates are resolved against the size
+    // the menu has now, as each game may bring a new one.
+    void pointAtButton(Window menu) {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display_, menu, &attributes)) {
+            die("cannot read the menu's size");
+        }
+        const auto resolve = [](int place, int size) { return place < 0 ? size + place : place; };
+        const int x = resolve(options_.buttonX, attributes.width);
+        const int y = resolve(options_.buttonY, attributes.height);
+        if (x < 0 || x >= attributes.width || y < 0 || y >= attributes.height) {
+            die("the button's place " + std::to_string(options_.buttonX) + " " +
+                std::to_string(options_.buttonY) + " is outside the menu, which is " +
+                std::to_string(attributes.width) + "x" + std::to_string(attributes.height));
+        }
+        movePointer(menu, x, y);
+    }
+
     // Clicks the menu's button and takes the board that is mapped after it, clicking again while
     // the menu stays up with no board.
     void openBoard() {
@@ -381,7 +402,7 @@
                 std::printf("lost\n");
                 std::fflush(stdout);
             }
-            movePointer(*menu, options_.buttonX, options_.buttonY);
+            pointAtButton(*menu);
             const double clicked = nowMs();
             pressAndRelease();
             pump(
